The test that compares our error table with the public headers reads only constants written as a decimal number with an optional small u. An `FM_ERROR_` or `RDS_ERROR_` constant written in hexadecimal, with a capital U, or through another macro is skipped without a word, so a new one can land without its row and the test still passes. Hexadecimal numbers and the capital suffix should be read like the decimal ones. A constant whose value is not a plain number should make the test fail and name it. The header reading itself should have a test.

The purpose of this header check is that a constant added to a public header without a row in the error table fails the test. That only works if the reading of the header notices the constant. Today `errorConstantsOf` runs one regular expression over the text, and that expression demands a run of decimal digits, an optional lower-case `u` and a word boundary. A define that does not fit produces no match, and a define without a match leaves no trace in the returned map.

The present comment says as much: a hexadecimal value is refused because a letter follows the 0, and a constant defined through another macro is not matched either. Refusing these forms is better than misreading 0x1F as 0, but the refusal is silent. The caller gets a map that looks complete and has no means of knowing that a name was passed over.

Take a header that gains `#define FM_ERROR_EXAMPLE 0x5AAu`. Under the present lines the digits match only the 0, the boundary fails before the `x`, and the constant stays out of the map. If nobody adds a row, the size comparison at the end of the test still balances, so the omission goes unseen. If somebody does add the row, the table has one entry more than the map and the same comparison fails, although the table is right. Both outcomes are the reverse of what the test is for.

With the new lines the same define gives 1450, so the constant takes part in the lookup by number and in the size comparison like its decimal neighbours. A define such as `#define FM_ERROR_EXAMPLE FM_ERROR_GEN_FAILURE` also enters the map, but without a number. The loop then stops at an assertion with that name in the trace and a message saying that the value is not a plain number.

I considered only widening the expression to hexadecimal. That handles the likeliest form but leaves the silent skip in place for the next spelling it does not know. Resolving macros is the other extreme: it would mean following one define to another inside a test helper. The constants in `selvor.h` and `tavrin.h` are plain decimal numbers with a `u` suffix today, so an alias would be a departure, and a clear failure is the more useful answer to it.

To carry the unreadable names I make the mapped type `std::optional<uint32_t>`. A second container for them would work too, but then the test would have to remember to check it for each header. With the optional, an unread constant travels with the others through `merge` and is counted with them, and the loop cannot reach the number without meeting the question of whether there is one. The test itself changes little: the type of `constants`, one assertion and one dereference.

The expression now always matches once it has seen the name, and the number becomes an optional part. The word boundary after the name changes nothing here, because the greedy `\w+` already keeps the name whole. The gap between name and value accepts only spaces and tabs, so an empty define cannot take a value from the following line. The boundary after the number stays, so a value like `110ul` is not cut to 110; the number group simply does not take part and the constant is reported.

For the conversion I pass base 0 to `std::stoul`, which picks the base from the prefix, as the compiler does for a literal. `110` still gives 110 and `0x5AA` gives 1450. A leading zero would mean octal, which is also what the compiler makes of it. The suffix stays outside the number group, so the conversion sees digits and prefix only. The assertion on the optional has to be an `ASSERT`, since the following lookup dereferences it.

None of the new behaviour is exercised by the real headers, because their constants already have the old form. The scanning therefore needs an input of its own, so I separate it from the opening of the file: one function takes text, and `errorConstantsOf` only loads the header and hands its text over. An unopened header still gives empty text and therefore an empty map, so the comment about that remains true.

The new test should pin down the whole map for a short piece of header text: a decimal with `u` and a trailing comment, a bare decimal, a hexadecimal number with a capital `U`, an alias, a define with no value, and a constant outside the two prefixes. Comparing the complete map checks three things together: the numbers are right, the alias and the empty define are present without a number, and `FM_SEEK_UP` stays out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,29 +26,42 @@
            name;
 }
 
-// Every "#define FM_ERROR_x N" and "#define RDS_ERROR_x N" of a header, by name.
-std::map<std::string, uint32_t> errorConstantsOf(const char *header) {
+// Error constants by name. A constant whose value is not a plain number is kept without one, so
+// that the caller can fail on it instead of never hearing of it.
+using ErrorConstants = std::map<std::string, std::optional<uint32_t>>;
+
+// Every "#define FM_ERROR_x ..." and "#define RDS_ERROR_x ..." of a header's text.
+ErrorConstants errorConstantsIn(const std::string &text) {
+    // Group 1 is the name and group 2 the number, decimal or hexadecimal, without its optional u
+    // suffix. Group 2 takes no part in the match when the value is anything else, for example
+    // another macro. Only blanks may stand before the value, so an empty define stays empty.
+    static const std::regex define(
+        R"(#define\s+((?:FM|RDS)_ERROR_\w+)\b[ \t]*(?:(0[xX][0-9A-Fa-f]+|\d+)[uU]?\b)?)");
+    ErrorConstants found;
+    for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
+        std::optional<uint32_t> &number = found[(*it)[1]];
+        // Base 0 goes by the prefix, as the compiler does: 110 is 110 and 0x1F is 31.
+        if ((*it)[2].matched)
+            number = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0));
+    }
+    return found;
+}
+
+// The error constants of one public header.
+ErrorConstants errorConstantsOf(const char *header) {
     // A header that cannot be opened raises no error here: the text stays empty and so does the
     // map. The caller's check on the number of constants catches that.
     std::ifstream in(publicHeader(header));
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    // Group 1 is the name and group 2 the decimal number, with an optional u suffix: 110 and 110u
-    // both give 110. The closing \b refuses a hexadecimal value, since the 0 of 0x1F is followed
-    // by a letter. A constant defined through another macro is not matched either.
-    static const std::regex define(R"(#define\s+((?:FM|RDS)_ERROR_\w+)\s+(\d+)u?\b)");
-    std::map<std::string, uint32_t> found;
-    for (std::sregex_iterator it(all.begin(), all.end(), define), end; it != end; ++it)
-        found[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2]));
-    return found;
+    return errorConstantsIn(text.str());
 }
 
 // Checks both directions: each constant read from the headers must lead to a row with its own name
 // and a meaning, and the equal sizes at the end then leave no room for a further row. A new
 // constant therefore needs its row in the same change.
 TEST(ErrorNames, EveryNamedConstantOfTheHeadersHasItsRow) {
-    std::map<std::string, uint32_t> constants = errorConstantsOf("selvor.h");
+    ErrorConstants constants = errorConstantsOf("selvor.h");
     // merge keeps the entry already present when both headers define the same name, so a shared
     // name counts once and keeps the number from selvor.h.
     constants.merge(errorConstantsOf("tavrin.h"));
@@ -56,9 +70,11 @@
     ASSERT_GE(constants.size(), 11u) << "the headers were not read";
     for (const auto &[name, number] : constants) {
         SCOPED_TRACE(name);
+        // Without a number there is nothing to look up.
+        ASSERT_TRUE(number.has_value()) << "the value in the header is not a plain number";
         // The lookup goes by number and gives one row, so two constants with the same number but
         // different names would fail the name check for one of them.
-        const ErrorName *row = findErrorName(number);
+        const ErrorName *row = findErrorName(*number);
         // This must be an ASSERT, because the next lines read through the pointer.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name, name);
@@ -66,6 +82,23 @@
     }
     // And the table holds nothing the headers do not name.
     EXPECT_EQ(errorNames().size(), constants.size());
+}
+
+// The headers write their constants in one form only, so the other forms are tried on a text of
+// the test's own. An alias and an empty define must show up without a number, not vanish.
+TEST(HeaderConstants, PlainNumbersAreReadAndOtherValuesAreKeptWithoutOne) {
+    const ErrorConstants expected = {
+        {"FM_ERROR_DECIMAL", 110u},         {"FM_ERROR_BARE", 31u},
+        {"RDS_ERROR_HEXADECIMAL", 1450u},   {"FM_ERROR_ALIAS", std::nullopt},
+        {"RDS_ERROR_EMPTY", std::nullopt},
+    };
+    EXPECT_EQ(errorConstantsIn("#define FM_ERROR_DECIMAL 110u /* with a comment */\n"
+                               "#define FM_ERROR_BARE 31\n"
+                               "#define RDS_ERROR_HEXADECIMAL 0x5AAU\n"
+                               "#define FM_ERROR_ALIAS FM_ERROR_BARE\n"
+                               "#define RDS_ERROR_EMPTY\n"
+                               "#define FM_SEEK_UP 0u\n"),
+              expected);
 }
 
 // An unlisted number must give no row, and the description then falls back to the number and
